When a flag parser test fails on the parse status, the output is hard to use. GoogleTest has no readable form for `ParseStatus` and prints its raw bytes. In the integer limit checks, the failure also omits the parser's message, and for a wrongly accepted number it omits the value that was stored. Failures should name the status and, in the error, help and limit tests, show what the parser returned. The test that parsing stops at the first error should also confirm that the message names the unknown flag. Existing checks must stay as strict as they are.

`ParseStatus` is an `enum class` with no stream operator, and it does not convert implicitly to an integer. GoogleTest therefore falls back to dumping the object's bytes when `EXPECT_EQ` on a status fails. The reader has to know that `Ok`, `Help` and `Error` are declared in that order and then decode the bytes by hand. A status check's whole subject is which of those three answers comes back, so this is the worst value to leave unprintable.

The second weakness is that several checks call `Parse` and keep only `.status`. The rest of the `ParseResult` is gone by the time the assertion fails. In `Int64Limits`, a rejected `INT64_MAX` reports the text and two byte dumps, but not the parser's message. The rejection loop has the opposite problem: if a malformed number is accepted, the useful question is what ended up in `f.port`, and the failure does not say.

I want to solve the printing once, at the type level, with GoogleTest's `PrintTo` hook. One overload names the status, and another writes a `ParseResult` as status, message and leftover arguments. A helper that turns a status into a string would also work, but every assertion would have to remember to call it. With `PrintTo`, a plain `EXPECT_EQ` on two statuses becomes readable without further help. The parser's header can stay as it is, because this output only matters to tests.

Placement needs care. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, `zelk::flagset`, and does not follow the implicit using-directive into an unnamed namespace. If the overloads went next to the test fixtures in the unnamed namespace, the code would compile and silently keep printing bytes. So they go directly in `zelk::flagset`, above the unnamed namespace, and I make them `static` so that their names cannot clash at link time. A comment should explain this, because moving them down looks like a harmless tidy-up.

Take the text `0x` in the rejection loop and suppose the parser wrongly accepted it as zero. The present lines would show a status whose bytes are all zero, the expected bytes for `Error`, and the text `0x`. The new lines would show `Ok` against `Error`, followed by `status Ok, message "", rest {}, port 0`, with `0x` in the trace. That tells me at once that the prefix was taken as a complete number. If the port were still 8005, the default, I would instead suspect that the value was never stored.

Similarly, suppose `-9223372036854775808` were refused. Today the output gives that text and two byte dumps. With the full result printed, it would give `Error` against `Ok` together with the parser's own message, which probably says that the value is invalid for `-port`. I also move the text into a `SCOPED_TRACE`, so that it accompanies the later comparison of `f.port` as well as the status check. The `ASSERT_EQ` stays, since comparing the port after a failed parse adds little.

The stop-at-first-error test has a gap of its own: it accepts any `Error`, whatever caused it. The arguments contain `-bogus`, so the message should be `flag provided but not defined: -bogus`. That wording follows the format already expected for unknown flags such as `-x`. Comparing it pins down that `-bogus` caused the stop, and not, for instance, a complaint about the port value before it. The two help checks after it keep their results in named variables, so that a failure can print them, and `-h` is still parsed before `h` is checked.

The status printer also needs an answer for a value outside the three enumerators, so after the `switch` it writes the underlying number. I leave out a `default` label so that compilers which warn about unhandled enumerators can point here if the enum grows. The result printer delegates to `PrintToString` for each member, which quotes the message and the arguments, so an empty message is visible as `""`. `<ostream>` becomes a direct include because the overloads write to a stream. None of this affects what passes: the status expectations are the same, and the message comparison is the one additional requirement.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace zelk::flagset {
+
+// GoogleTest finds these by argument-dependent lookup, so they have to sit in the namespace of the
+// parser's types; in the unnamed namespace below they would be ignored without a warning, and a
+// status would print as raw bytes.
+static void PrintTo(ParseStatus status, std::ostream* os) {
+  switch (status) {
+    case ParseStatus::Ok:
+      *os << "Ok";
+      return;
+    case ParseStatus::Help:
+      *os << "Help";
+      return;
+    case ParseStatus::Error:
+      *os << "Error";
+      return;
+  }
+  *os << "ParseStatus(" << static_cast<int>(status) << ")";
+}
+
+static void PrintTo(const ParseResult& r, std::ostream* os) {
+  *os << "status " << ::testing::PrintToString(r.status) << ", message "
+      << ::testing::PrintToString(r.message) << ", rest " << ::testing::PrintToString(r.rest);
+}
+
 namespace {
 
 // The server's kind of command line: a few flags of each type with defaults.
@@ -112,7 +137,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Flags f;
     ParseResult r = f.set.Parse(c.args);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(r);
     EXPECT_EQ(r.message, c.message);
   }
 }
@@ -120,7 +145,9 @@
 TEST(FlagSetTest, ParsingStopsAtTheFirstErrorAndDefinedHelpIsAFlag) {
   Flags f;
   ParseResult r = f.set.Parse({"-port", "1", "-bogus", "-root", "/r"});
-  EXPECT_EQ(r.status, ParseStatus::Error);
+  EXPECT_EQ(r.status, ParseStatus::Error) << ::testing::PrintToString(r);
+  // The message shows that the unknown flag ended the parsing, not the port before it.
+  EXPECT_EQ(r.message, "flag provided but not defined: -bogus");
   // The port was stored before the unknown flag was met and is not rolled back; -root comes after
   // it and is not reached.
   EXPECT_EQ(f.port, 1);
@@ -130,9 +157,11 @@
   FlagSet set;
   bool h = false;
   set.Bool("h", &h);
-  EXPECT_EQ(set.Parse({"-h"}).status, ParseStatus::Ok);
+  const ParseResult defined = set.Parse({"-h"});
+  EXPECT_EQ(defined.status, ParseStatus::Ok) << ::testing::PrintToString(defined);
   EXPECT_TRUE(h);
-  EXPECT_EQ(set.Parse({"-help"}).status, ParseStatus::Help);
+  const ParseResult builtin = set.Parse({"-help"});
+  EXPECT_EQ(builtin.status, ParseStatus::Help) << ::testing::PrintToString(builtin);
 }
 
 // Covers both ends of the range and the first value beyond each. The negative end has a magnitude
@@ -143,16 +172,21 @@
       {"-9223372036854775808", INT64_MIN},
   };
   for (const auto& [text, value] : ok) {
+    SCOPED_TRACE(text);
     Flags f;
-    ASSERT_EQ(f.set.Parse({"-port", text}).status, ParseStatus::Ok) << text;
+    const ParseResult r = f.set.Parse({"-port", text});
+    ASSERT_EQ(r.status, ParseStatus::Ok) << ::testing::PrintToString(r);
     EXPECT_EQ(f.port, value);
   }
   // The last three are malformed rather than too large: "0x" has no digits after its prefix, "--1"
   // keeps a second sign after the first is removed, and "- 1" has a space where a digit is needed.
   // They arrive as values, since -port takes the next argument whatever it starts with.
   for (const char* text : {"9223372036854775808", "-9223372036854775809", "0x", "--1", "- 1"}) {
+    SCOPED_TRACE(text);
     Flags f;
-    EXPECT_EQ(f.set.Parse({"-port", text}).status, ParseStatus::Error) << text;
+    const ParseResult r = f.set.Parse({"-port", text});
+    // The port tells what a wrongly accepted text was read as.
+    EXPECT_EQ(r.status, ParseStatus::Error) << ::testing::PrintToString(r) << ", port " << f.port;
   }
 }
 
